A filter holds on to the verdicts it has found, so rows with the same values are not evaluated again. It does this only when the expression contains no parenthesis outside quotes and bindings. Something as ordinary as `({data.qty} > 10) && ({data.state} == 'open')` is therefore evaluated afresh for every row, as is any row whose bound value is a date-time. Expressions that merely group with parentheses, and date-time values, should get the same reuse. The same rows must be kept as before, and an expression that may contain a call must still be evaluated row by row. The row-testing code should also become easier to follow.

`filterRows` tests each row by putting the row's bound values into `variables` and handing the expression to `Eval::evaluate`. To save evaluations it keeps a table of verdicts keyed by those values, and a row whose values are already in the table takes its verdict from there. Whether the table is used at all is decided once, by `dependsOnlyOnVariables`.

That function is where the saving gets lost. It walks the characters, skips quoted text and anything between braces, and returns false at the first opening parenthesis it meets elsewhere. Its comment says as much: any such parenthesis counts as a possible call. A call does have to rule out reuse, because its value may differ between two rows with equal bindings. A parenthesis that only groups has no such effect, yet it switches reuse off in the same way.

Take `({data.qty} > 10) && ({data.state} == 'open')` over 10000 rows that hold 100 distinct pairs of quantity and state. The present scan reaches a parenthesis outside any quote or brace almost at once and returns false, so `remember` starts false and all 10000 rows are evaluated. Without the parentheses, the same condition needs 100 evaluations, one per pair. The author of the page has no reason to expect that difference.

I want to tell the two uses apart by what stands in front of the parenthesis. If it opens the expression, or follows an operator, a comma or another opening bracket, it can only group. If it follows a name, a closing bracket, a quoted text or a binding, it may be a call and the answer stays false. The new `opensGroup` lists the characters after which grouping is certain and treats everything else as a possible call. For the example, the second parenthesis follows `&`, so the function returns true and 100 evaluations are enough. For `length({data.name}) > 3` the parenthesis follows `h`, so every row is still evaluated, exactly as now.

A list of safe predecessors is better than a list of call-like ones, because an omission then costs speed and not correctness. If the expression language has word operators, `not (` would be read as a possible call, which is what happens today anyway. The alternative would be to ask the expression parser for its tree, but nothing in this code uses such an interface, and a character test is enough for this question.

Accepting more expressions means the scan must be stricter in two other places, since until now a grouping parenthesis often hid its blind spots by making it give up early. The first is braces. The present code skips whatever lies between `{` and `}`, whether or not it is a binding. I pass in the filter's bindings and replace each binding's text by `{}` before scanning. A field name with an odd character in it then cannot confuse the scan, and braces that are not a binding are read as plain characters, so a call between them is noticed.

The second is a quote after a backslash. In `({data.a} == '\'') || random()` the present quote tracking would take the second quote as the end of the text and the third as a new beginning, which puts `random()` inside a text. Today the leading parenthesis returns false before that matters, but once grouping is accepted it would matter. Whether the engine treats the backslash as an escape still has to be checked, so I make the scan return false when a closing quote follows a backslash. That is right under either reading, and its only cost is that such an expression is evaluated for each row.

The other gap is in `scalarKey`, whose `default` branch gives no key for a date-time. A column of due dates usually has few distinct values, so it is a good case for reuse. `DateTime` is a microsecond count and a `utc` mark, and its equality compares both. The key must therefore carry both, or a UTC and a local date-time with the same count would share a verdict they may not deserve. I add a `utc` member to `ScalarKey` and include it in `qHash`. Lists, maps, functions and objects still give no key, and a row holding one is still evaluated.

Grouped conditions also tend to name one field twice, as in `({data.qty} >= 10) && ({data.qty} < 20)`. The present loop appends a `RowBinding` for each entry in the bindings list that reads the row. If the list repeats a binding that occurs twice, which it probably does, the field is read twice per row and appears twice in the key. Skipping a signature that already has a variable avoids that. The variables come out the same, because inserting an existing key into a `ValueMap` keeps its place and the value would be the same one.

With these rules added, the body of `filterRows` would carry too much. It already mixes resolving bindings, building keys, counting misses and compacting the list in one function. I split the first two into `PassVariables`, which resolves the bindings once, reads the row's values and builds the key, and the table into `VerdictMemory`. What remains in the loop is short: read the row, look for a known verdict, evaluate when there is none, and keep or drop the row. Both are local to this source file, so the class declaration is untouched.

The rule for giving up needs care in the move. At present `misses` is compared with 256 and, doubled, with the row index. Each miss inserts exactly one new key, so the size of the table is the number of misses and no separate counter is needed. I compare it with the number of lookups instead of the row index, because rows without a key say nothing about how well the table works. For a list in which every row is different, both versions stop at the 257th row. The new code also empties the table at that point, since nothing reads it afterwards.

That comparison can behave differently in one case. When many rows have no key, the row index grows faster than the lookups, so the new rule may stop sooner than the old one. It does so only when more than half of the looked-up rows had unseen values, which is when the table is hardly worth its hashing. The verdicts are unaffected, because a stopped table simply means evaluating.

The rest of the pass keeps its order. `m_filtering` is still set before any row is tested, the last row is still copied before rows move down, and kept rows are still moved within the same backing list. An expression with no binding to the row and no call has an empty key for each row, so it is evaluated once, and this now holds when it is written with parentheses too.

A test should pin down that results do not change. It should run a grouped expression over rows with many repeated pairs and compare the kept rows with those of the same condition written without parentheses. A second case should use rows with two date-times of equal `micros` but different `utc`, and check that each gets its own verdict. A third should combine grouping with a function call whose answer changes between calls, including one after an escaped quote, to show that such an expression is never answered from the table. More than 256 distinct rows followed by repeated ones would cover the point where the table is given up.

@@ -4,6 +4,7 @@
 #include "eval/eval.h"
 #include "helper/s.h"
 #include "helper/xml.h"
+#include "observable/binding.h"
 #include "observable/observables/boolean_observable.h"
 #include "observable/observables/string_observable.h"
 #include "observable/scope.h"
@@ -12,14 +13,19 @@
 #include <QHash>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 
 namespace {
 
 const char kFilterChangeTag = 0;
+
+/// So many verdicts are remembered before it is judged whether remembering saves work.
+constexpr qsizetype kVerdictsBeforeJudging = 256;
 
 /// The value a row binding reads from `row`; a plain field holding a scalar is read directly.
 Value rowValue(const Value& row, const std::optional<DotNotation>& path) {
@@ -39,16 +45,17 @@
 }
 
 /// A scalar row value exactly as the expression engine receives it (an integer and a real of one value
-/// stay apart, as do 0.0 and -0.0).
+/// stay apart, as do 0.0 and -0.0, and a UTC and a local date-time of one instant).
 struct ScalarKey {
     Value::Kind kind = Value::Kind::None;
     qint64 bits = 0;
     QString text;
+    bool utc = false;
     bool operator==(const ScalarKey&) const = default;
 };
 
 size_t qHash(const ScalarKey& key, size_t seed = 0) {
-    return qHashMulti(seed, int(key.kind), key.bits, key.text);
+    return qHashMulti(seed, int(key.kind), key.bits, key.text, key.utc);
 }
 
 /// The key of a scalar value; none for maps, lists and other kinds.
@@ -64,33 +71,127 @@
         return ScalarKey{v.kind(), std::bit_cast<qint64>(v.toDouble()), {}};
     case Value::Kind::Text:
         return ScalarKey{v.kind(), 0, v.toText()};
+    case Value::Kind::Date: {
+        const DateTime date = v.toDate();
+        return ScalarKey{v.kind(), date.micros, {}, date.utc};
+    }
     default:
         return std::nullopt;
     }
 }
 
+/// Whether a parenthesis only groups, told from the last character ahead of it that is no blank (null
+/// at the start): it opens the expression or follows an operator, a comma or an opening bracket. After
+/// anything else (a name, a text, a binding, a closing bracket) it may be a call.
+bool opensGroup(QChar before) {
+    return before.isNull() || QStringLiteral("=!<>&|+-*/%?:,([").contains(before);
+}
+
 /// Whether the expression holds no call: its value then depends on nothing but its variables, so rows
-/// with the same values get the same verdict. Any parenthesis outside quotes and bindings counts as a
-/// possible call.
-bool dependsOnlyOnVariables(const QString& expression) {
+/// with the same values get the same verdict. Where that cannot be told, a call is assumed.
+bool dependsOnlyOnVariables(QString expression, const QList<Binding>& bindings) {
+    // A binding is one operand, whatever characters its names hold.
+    for (const Binding& b : bindings)
+        expression.replace(b.signature(), QStringLiteral("{}"));
     QChar quote;
-    int braces = 0;
-    for (const QChar c : expression) {
+    QChar previous;
+    for (const QChar c : std::as_const(expression)) {
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
+                // Perhaps an escaped quote: where the text ends is then uncertain.
+                if (previous == QLatin1Char('\\'))
+                    return false;
                 quote = QChar();
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (c == QLatin1Char('{')) {
-            ++braces;
-        } else if (c == QLatin1Char('}')) {
-            braces = std::max(0, braces - 1);
-        } else if (braces == 0 && c == QLatin1Char('(')) {
+        } else if (c == QLatin1Char('(') && !opensGroup(previous)) {
             return false;
         }
+        if (!c.isSpace())
+            previous = c;
     }
     return true;
 }
+
+/// The scalar values one row gives to the bindings that read it, in the order of the bindings.
+using VerdictKey = QVarLengthArray<ScalarKey, 2>;
+
+/// The verdicts found so far in one pass over the rows. It stops remembering when that saves no work:
+/// when most rows looked up hold values not seen before.
+class VerdictMemory {
+public:
+    explicit VerdictMemory(bool active)
+        : m_active(active) {}
+
+    bool isActive() const { return m_active; }
+
+    std::optional<bool> find(const VerdictKey& key) {
+        ++m_lookups;
+        const auto known = m_verdicts.constFind(key);
+        if (known == m_verdicts.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+    /// Remembers the verdict of a key that `find` did not know.
+    void insert(const VerdictKey& key, bool verdict) {
+        m_verdicts.insert(key, verdict);
+        if (m_verdicts.size() > kVerdictsBeforeJudging && m_verdicts.size() * 2 > m_lookups) {
+            m_active = false;
+            m_verdicts.clear();
+        }
+    }
+
+private:
+    QHash<VerdictKey, bool> m_verdicts;
+    qsizetype m_lookups = 0;
+    bool m_active;
+};
+
+/// The variables of the expression during one pass. The values of other sources are read once; only
+/// the bindings to the row under test are read again for each row, through paths parsed once.
+struct PassVariables {
+    struct RowBinding {
+        QString signature;
+        std::optional<DotNotation> path;
+    };
+
+    PassVariables(const QList<Binding>& bindings, const QString& rowKey, const std::shared_ptr<Scope>& scope) {
+        for (const Binding& b : bindings) {
+            // A binding written twice is one variable.
+            if (values.contains(b.signature()))
+                continue;
+            if (b.key() == rowKey) {
+                rowBindings.push_back(RowBinding{b.signature(), b.dotnotation()});
+                values.insert(b.signature(), Value());
+                continue;
+            }
+            const Observable::Ptr source = scope ? scope->getObservable(b) : nullptr;
+            values.insert(b.signature(), source ? b.translate(source->get()) : Value());
+        }
+    }
+
+    void readRow(const Value& row) {
+        for (const RowBinding& b : rowBindings)
+            *values.find(b.signature) = rowValue(row, b.path);
+    }
+
+    /// The key of the row read last; none when one of its values is no scalar.
+    std::optional<VerdictKey> key() const {
+        VerdictKey key;
+        for (const RowBinding& b : rowBindings) {
+            std::optional<ScalarKey> part = scalarKey(*values.find(b.signature));
+            if (!part)
+                return std::nullopt;
+            key.append(std::move(*part));
+        }
+        return key;
+    }
+
+    ValueMap values;
+    std::vector<RowBinding> rowBindings;
+};
 
 } // namespace
 
@@ -169,63 +270,30 @@
     if (!enabled() || rows.isEmpty() || !m_filter || m_filter->signature().isEmpty())
         return;
 
-    // The values the expression binds to are read once; only the bindings to the row under test are
-    // read again for each row, through paths parsed once.
     const QString expression = m_filter->signature();
-    const QString rowKey = this->rowKey();
-    const std::shared_ptr<Scope> scope = this->scope();
-    ValueMap variables;
-    struct RowBinding {
-        QString signature;
-        std::optional<DotNotation> path;
-    };
-    std::vector<RowBinding> rowBindings;
-    for (const Binding& b : m_filter->bindings()) {
-        if (b.key() == rowKey) {
-            rowBindings.push_back(RowBinding{b.signature(), b.dotnotation()});
-            variables.insert(b.signature(), Value());
-            continue;
-        }
-        const Observable::Ptr source = scope ? scope->getObservable(b) : nullptr;
-        variables.insert(b.signature(), source ? b.translate(source->get()) : Value());
-    }
+    PassVariables variables(m_filter->bindings(), rowKey(), scope());
+    // Rows holding the same values get the verdict already found for them, while that saves work.
+    VerdictMemory memory(dependsOnlyOnVariables(expression, m_filter->bindings()));
 
     m_filtering = true;
-    // Rows holding the same values get the verdict already found for them, while that saves work: the
-    // remembering stops when most rows hold values not seen before.
-    bool remember = dependsOnlyOnVariables(expression);
-    QHash<QVarLengthArray<ScalarKey, 2>, bool> verdicts;
-    qsizetype misses = 0;
     // Kept rows move down in place: no row changes hands, so no reference count is touched.
     ValueList& list = *rows.list();
     const Value last = list.back();
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        QVarLengthArray<ScalarKey, 2> key;
-        bool scalar = remember;
-        for (const RowBinding& b : rowBindings) {
-            Value& slot = *variables.find(b.signature);
-            slot = rowValue(list[i], b.path);
-            if (!scalar)
-                continue;
-            if (std::optional<ScalarKey> k = scalarKey(slot))
-                key.append(std::move(*k));
-            else
-                scalar = false;
-        }
-        bool keep = false;
-        const auto known = scalar ? verdicts.constFind(key) : verdicts.constEnd();
-        if (known != verdicts.constEnd()) {
-            keep = *known;
-        } else {
-            keep = keeps(Eval::evaluate(expression, variables));
-            if (scalar) {
-                verdicts.insert(key, keep);
-                if (++misses > 256 && misses * 2 > qsizetype(i))
-                    remember = false;
-            }
-        }
-        if (!keep)
+        variables.readRow(list[i]);
+        std::optional<VerdictKey> key;
+        if (memory.isActive())
+            key = variables.key();
+        std::optional<bool> keep;
+        if (key)
+            keep = memory.find(*key);
+        if (!keep) {
+            keep = keeps(Eval::evaluate(expression, variables.values));
+            if (key)
+                memory.insert(*key, *keep);
+        }
+        if (!*keep)
             continue;
         if (kept != i)
             list[kept] = std::move(list[i]);
